When a timer or score counter test fails, its output often doesn't show why. A completion time that was never saved reads back as 0, so it looks like a wrong recording. A failed log check says only that the text was absent or miscounted, without showing what was logged. A failed count check leaves out the counter's target and label. The failure output should tell a missing or wrongly stored time from a wrong one, and should include the captured log and the counter's state. What the tests check today must still be checked.

These tests check the right behaviour, but several of them explain a failure badly. The clearest case is the completion time in CompletionTimeIsRecordedOnceAndPausedTimeDoesNotCount. It comes from PlayerPrefs::GetFloat with no default given, and the store returns the default for a key that is missing or holds another kind of value. A time that was never written, a time stored as an int and a genuine recording of 0 therefore all reach the test as the same 0.

Suppose CheckLevelCompleteTime stops writing anything for level 0. Under the present lines, recorded becomes 0, and EXPECT_NEAR reports that 0 and 3 differ by more than 0.1. That reads like an arithmetic fault in the timer, although the real fault is a missing write. The later EXPECT_FLOAT_EQ then compares one default 0 with another and passes, so it confirms a value that doesn't exist. With the new lines, the first read fails with "Level0_CompletionTime was never stored", prints the log, and stops there, because the later checks have nothing to compare.

I want the read and its diagnosis in one place, so I add a fixture helper, ReadCompletionTime, which returns a GoogleTest AssertionResult and passes the value out by reference. An AssertionResult works inside EXPECT_TRUE and ASSERT_TRUE and carries its own explanation. The obvious alternative is a separate HasKey check before each GetFloat, but that would still read a value of the wrong kind as 0, and the same explanation would have to be repeated in each test. The helper asks HasKey first and then reads with -1 as the default. An elapsed time is never negative, so a negative result means the key holds something other than a usable time, and the message says so.

The second read, after the repeated CheckLevelCompleteTime, goes through the same helper but with EXPECT_TRUE rather than ASSERT_TRUE. If the key has vanished by then, the test still goes on to count the "Level completed in: " lines, and that count is useful evidence about what the second call did. The cost is one extra failure from the float comparison in that unlikely case, which I accept. On success the two values are compared exactly as they are now.

The time-out test has a related gap. It only asks whether a key exists for level 2, so a value of the wrong kind would pass. Replacing that HasKey check with the helper keeps the existence requirement and also requires a readable, non-negative float. This should hold today, since the pause test already reads a float of about 3 after the same call. I don't pin a figure for level 2: after a 1.2 second simulation with a time-out in the middle, the exact value depends on how the timer treats its start time, and that isn't what this test is about. The check that level 3 has no key stays as it is, with a message saying that the time followed the countdown instead of the level played.

The log checks need their evidence as well. When log.Contains("Timer 3 ended!") is false, GoogleTest prints the expression and the word false. It doesn't show whether the log was empty, held "Timer 4 ended!" because the numbering slipped, or used different wording. The fixture already keeps the captured lines and exposes them through log.lines(), so a small LogText helper can join them for the message. It handles an empty log explicitly, so that a blank space under the failure isn't mistaken for lost output. If the text became "Timer 4 ended!", the present output would be just false, while the new output would list that very line.

The score test has a different need. EXPECT_EQ already prints the current score and the expected one, but not where the counter was heading. Take a first count caught at 40, so that midway + 100 is 140. If the counter ended at 200, the present failure shows 200 against 140. With CounterState it also shows the target and the label, so a reader can tell a wrong target from a tween that stopped early or a label that lagged behind. The same state goes on the two midway assertions, where a value of 0 or 100 could mean either that no count started or that it ran at an unexpected speed.

Two smaller messages follow the same idea. In the pause test, a recording near 8 is what 2, 5 and 1 seconds add up to if paused time is counted, so the message on the tolerance check says exactly that. In the clock test, the bare number after a failure becomes a phrase that identifies it as the input in seconds.

GoogleTest evaluates streamed messages only when a check fails, so building the log text costs nothing on a passing run and changes no state. Every compared value and tolerance stays the same: 3 within 0.1, index 3, more than 49 seconds left, and midway + 100. The helpers belong in this fixture, since they deal with the timer's key and the score counter, not with menu tests in general. They use std::string directly, and the fixture already takes a std::vector parameter, so I include both standard headers here instead of relying on other headers to bring them in.

No new test case is needed, because the behaviour under test is unchanged. What matters is that the existing cases still pass and that the stricter read for level 2 holds. A quick way to try the messages is to change an expected log text or key locally and read the output.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "gameplay/ScoreCounter.h"
 #include "gameplay/TimerManager.h"
@@ -18,6 +20,32 @@
 
 class TimerAndScoreTest : public MenuFixture {
 protected:
+    // The captured log, for the message of a failed check.
+    std::string LogText() const {
+        if (log.lines().empty()) return "The log is empty.";
+        std::string text = "The log holds:";
+        for (const auto& line : log.lines()) text += "\n  " + line;
+        return text;
+    }
+
+    // PlayerPrefs reads a missing key, or one of another kind, as the default, so a plain GetFloat
+    // would make a time that was never stored look like a recorded 0.
+    static ::testing::AssertionResult ReadCompletionTime(int level, float& seconds) {
+        const std::string key = PrefKeys::LevelCompletionTime(level);
+        if (!PlayerPrefs::HasKey(key))
+            return ::testing::AssertionFailure() << key << " was never stored";
+        seconds = PlayerPrefs::GetFloat(key, -1);
+        if (seconds < 0)
+            return ::testing::AssertionFailure() << key << " is stored, but not as a float of 0 or more";
+        return ::testing::AssertionSuccess() << key << " holds " << seconds;
+    }
+
+    // Where a count stands and where it is heading, for the message of a failed check.
+    static std::string CounterState(const ScoreCounter& counter) {
+        return "value " + std::to_string(counter.currentScore()) + ", target " +
+               std::to_string(counter.targetScore()) + ", label \"" + counter.text->text + "\"";
+    }
+
     // The level is stored and the times and text are filled in before the Step, so the timer has
     // them on its first frame.
     TimerManager* MakeTimer(int level, std::vector<float> times) {
@@ -38,7 +66,8 @@
         float seconds;
         const char* shown;
     } cases[] = {{75.9f, "01:15"}, {-3, "00:00"}, {0, "00:00"}, {59.99f, "00:59"}, {600, "10:00"}};
-    for (const auto& c : cases) EXPECT_EQ(TimerManager::Clock(c.seconds), c.shown) << c.seconds;
+    for (const auto& c : cases)
+        EXPECT_EQ(TimerManager::Clock(c.seconds), c.shown) << "for an input of " << c.seconds << " seconds";
 }
 
 TEST_F(TimerAndScoreTest, ATimeOutMovesTheCountdownOnButTheRecordStaysWithTheLevelPlayed) {
@@ -46,14 +75,16 @@
     // is on index 3 with nearly all of its 50 seconds left; the log counts timers from 1.
     auto* timer = MakeTimer(2, {100, 100, 1, 50});
     Simulate(1.2f);
-    EXPECT_TRUE(log.Contains("Timer 3 ended!"));
+    EXPECT_TRUE(log.Contains("Timer 3 ended!")) << LogText();
     EXPECT_EQ(timer->currentIndex(), 3);
     EXPECT_TRUE(timer->timerRunning);
     EXPECT_GT(timer->currentTime(), 49);
 
     timer->CheckLevelCompleteTime();
-    EXPECT_TRUE(PlayerPrefs::HasKey(PrefKeys::LevelCompletionTime(2)));
-    EXPECT_FALSE(PlayerPrefs::HasKey(PrefKeys::LevelCompletionTime(3)));
+    float recorded = 0;
+    EXPECT_TRUE(ReadCompletionTime(2, recorded)) << LogText();
+    EXPECT_FALSE(PlayerPrefs::HasKey(PrefKeys::LevelCompletionTime(3)))
+        << "the time was stored for the countdown's new index, not for the level played";
     EXPECT_FALSE(timer->timerRunning);
 }
 
@@ -65,16 +96,19 @@
     Time::timeScale = 1;
     Simulate(1);
     timer->CheckLevelCompleteTime();
-    const float recorded = PlayerPrefs::GetFloat(PrefKeys::LevelCompletionTime(0));
+    float recorded = 0;
+    ASSERT_TRUE(ReadCompletionTime(0, recorded)) << LogText();
     // 2 seconds, then 5 paused ones that add nothing, then 1 more. The tolerance leaves room for
     // frame steps.
-    EXPECT_NEAR(recorded, 3, 0.1f);
+    EXPECT_NEAR(recorded, 3, 0.1f) << "a time near 8 means that the paused seconds were counted";
     Simulate(2);
     timer->CheckLevelCompleteTime();
-    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(PrefKeys::LevelCompletionTime(0)), recorded);
+    float afterSecondCall = 0;
+    EXPECT_TRUE(ReadCompletionTime(0, afterSecondCall)) << LogText();
+    EXPECT_FLOAT_EQ(afterSecondCall, recorded);
     // The equal value alone could come from a second identical write; the single log line shows
     // that the later call recorded nothing.
-    EXPECT_EQ(log.Count("Level completed in: "), 1);
+    EXPECT_EQ(log.Count("Level completed in: "), 1) << LogText();
 }
 
 TEST_F(TimerAndScoreTest, ARapidSecondCountStartsWhereTheFirstGotTo) {
@@ -85,13 +119,14 @@
     Simulate(0.25f);
     const int midway = counter->currentScore();
     // The count must be caught part way, or the second increment would interrupt nothing.
-    ASSERT_GT(midway, 0);
-    ASSERT_LT(midway, 100);
+    ASSERT_GT(midway, 0) << CounterState(*counter);
+    ASSERT_LT(midway, 100) << CounterState(*counter);
     counter->IncrementScore(100);
     Step();
-    EXPECT_GE(counter->currentScore(), midway);  // no jump back to the first count's start
+    // No jump back to the first count's start.
+    EXPECT_GE(counter->currentScore(), midway) << CounterState(*counter);
     Simulate(0.6f);
     // The new target is the shown value plus 100: caught at 40, it would end at 140, not 200.
-    EXPECT_EQ(counter->currentScore(), midway + 100);
+    EXPECT_EQ(counter->currentScore(), midway + 100) << CounterState(*counter);
     EXPECT_EQ(counter->text->text, std::to_string(midway + 100));
 }
